The Bermudan reference in the American put test prices a full binomial tree again for every first exercise date. Those trees repeat the same backward induction wherever exercise is allowed, and each node also re-evaluates a test that depends only on the time step. The reference adjustment should come from work that does not grow with a whole tree per date, with its values unchanged beyond rounding.

`forward_start_bermudan_put` returns the value for a single `k`, and the test calls it once for each `k` from 1 to `s.N` with 100 steps per period. Each call fills the terminal payoffs, then walks all `steps` levels back to the root. The calls share almost everything. From maturity down to date `k`, the vector `v` is the same for every start date not later than `k`, because the exercise rule differs only in `step / n >= k`. That condition is also evaluated inside the loop over `i`, although `i` does not occur in it, so every node pays for an integer remainder.

With `N` = 5 and `n` = 100, one call updates 125250 nodes and five calls update 626250. I want one backward pass that applies exercise at every date from `N` down to 1 and keeps the node values at each date. What remains for a given `k` is a plain discounted expectation from date `k` to today, which is linear in those values. One forward pass of discounted node probabilities `q` therefore serves all the dates, and each put is a dot product. The backward pass can stop at step `n`, so it updates 120200 nodes. The forward pass updates 125750, which makes 245950 in total. Exercise payoffs are also computed once per date, so the `std::pow` calls fall from 5515 to 1505.

The smaller alternative is to move the date test out of the inner loop and keep one call per `k`. That removes the remainder per node but still repeats the whole tree for each start date, which is the larger cost. Rolling one vector per start date side by side would share the payoffs but not the induction below each date. The forward pass costs about as much as one tree and needs only one stored vector per date.

A small tree shows that the two routes agree. Take `S` = `K` = 100, `r` = 0, `N` = 2, `n` = 1 and a volatility that gives `u` = 1.25, so `p` = 4/9 and the terminal payoffs are 36, 0, 0. For `k` = 1, the present code gets max(20, 20) = 20 at the lower node of step 1 and 5/9 times 20, about 11.11, at the root. The new code stores 20 and 0 for date 1 and weights them by 5/9 and 4/9, which gives the same 11.11. For `k` = 2, both give 25/81 times 36, again about 11.11.

Today must remain a date without exercise: the present code never exercises at step 0 when `k` is at least 1, and the new backward pass does not reach step 0. The last entry is the European put, since only the terminal payoff enters it. Stored vectors keep stale entries beyond node `step`, so the dot product must stop there. Updating `q` in place requires descending `i`. The order of the floating-point operations changes, so the last digits of `ref` may move, which is probably far below the Monte Carlo tolerances it is compared with. The American put test already pins the weighted sum, so it needs no new case.

@@ -64,21 +64,35 @@
               : K * std::exp(-r * T) * cdf_nor(-d2) - S * cdf_nor(-d1);
 }
 
-// Today's value of a put that can be exercised at the dates k, k + 1, .., N
-// of the even grid over T (Cox-Ross-Rubinstein, n steps per period).
-double forward_start_bermudan_put(double S, double K, double T, double r, double vol, int N, int k,
-                                  int n) {
+// Today's values of the puts that can be exercised at the dates k, k + 1,
+// .., N of the even grid over T, for k = 1 .. N (entry k - 1), from one tree
+// (Cox-Ross-Rubinstein, n steps per period).
+std::vector<double> forward_start_bermudan_puts(double S, double K, double T, double r, double vol,
+                                                int N, int n) {
   const int steps = N * n;
   const double dt = T / steps, u = std::exp(vol * std::sqrt(dt)), d = 1.0 / u;
   const double p = (std::exp(r * dt) - d) / (u - d), disc = std::exp(-r * dt);
+  // Backward, exercising at every date: at[k] holds the values at date k.
   std::vector<double> v(steps + 1);
+  std::vector<std::vector<double>> at(N + 1);
   for (int i = 0; i <= steps; i++) v[i] = std::max(K - S * std::pow(u, 2 * i - steps), 0.0);
-  for (int step = steps - 1; step >= 0; step--)
-    for (int i = 0; i <= step; i++) {
-      v[i] = disc * (p * v[i + 1] + (1 - p) * v[i]);
-      if (step % n == 0 && step / n >= k) v[i] = std::max(v[i], K - S * std::pow(u, 2 * i - step));
-    }
-  return v[0];
+  at[N] = v;
+  for (int step = steps - 1; step >= n; step--) {
+    for (int i = 0; i <= step; i++) v[i] = disc * (p * v[i + 1] + (1 - p) * v[i]);
+    if (step % n != 0) continue;
+    for (int i = 0; i <= step; i++) v[i] = std::max(v[i], K - S * std::pow(u, 2 * i - step));
+    at[step / n] = v;
+  }
+  // Forward: q[i] is today's price of 1 paid at node i of the step.
+  std::vector<double> q(steps + 1), puts(N);
+  q[0] = 1.0;
+  for (int step = 1; step <= steps; step++) {
+    for (int i = step; i >= 1; i--) q[i] = disc * (p * q[i - 1] + (1 - p) * q[i]);
+    q[0] *= disc * (1 - p);
+    if (step % n != 0) continue;
+    for (int i = 0; i <= step; i++) puts[step / n - 1] += q[i] * at[step / n][i];
+  }
+  return puts;
 }
 
 TEST(Hes1dDefaultCva, EuropeanAdjustmentIsTheDefaultProbabilityTimesHestonsPrice) {
@@ -166,11 +180,13 @@
   s.M1 = 6000;
   s.M2 = 20000;
   const double vol = 0.2;
+  const std::vector<double> puts =
+      forward_start_bermudan_puts(s.S0, 100.0, s.T, s.r, vol, s.N, 100);
   double ref = 0.0;
   for (int k = 1; k <= s.N; k++) {
     const double P =
         std::exp(-s.lambda * (k - 1) * s.T / s.N) - std::exp(-s.lambda * k * s.T / s.N);
-    ref += P * forward_start_bermudan_put(s.S0, 100.0, s.T, s.r, vol, s.N, k, 100);
+    ref += P * puts[k - 1];
   }
   ref *= 1.0 - s.R;
   const double euro =
